The tests of TileFactsStore check that a damaged tile facts database is refused and left as it is, but not what follows. Recovery through ReplaceDamaged and OpenOrReplaceDamaged has no tests here, and neither does a file that opens fine and proves broken only when its rows are read. A mistake there could cost a project all its facts unnoticed. The tests should pin down that a damaged file is kept aside, replacing an older one, while a usable new database takes its place, and that whole, missing, empty or unopenable files are never moved aside.

The damaged-file test writes 8192 bytes of garbage, opens the path in both modes, and expects a refusal, a raised damaged flag, the path in the message and untouched bytes. That covers the first half of the contract, in which Open never overwrites a file it does not recognise and leaves the decision to the caller. The second half, what happens once a caller decides to replace the file, has no check here.

That second half is where facts can be lost. ReplaceDamaged promises to move the file to the same path with ".damaged" appended, replacing an older one, and OpenOrReplaceDamaged promises to do so only for a damaged file and then to make a new one. If the second function judged too eagerly, a healthy database would be put aside and every tile's ETag and hash would be gone from the project's view. No tile would be lost, so such a regression would be quiet.

I therefore want two groups of cases. One group shows that a damaged file really makes way and that the new database works. The other shows that everything else stays where it is: a whole database, a missing file, an empty file and a folder standing in the file's place.

For the first group I start from the same garbage as the existing test. Today, with those 8192 bytes at a.tiles.sqlite, the test ends with a refusal in each mode, damaged equal to true and the same 8192 bytes still at the path. With the new case, the same bytes go through OpenOrReplaceDamaged, the store that comes back has a Count of 0, and the garbage is found byte for byte under the ".damaged" name. A row put at (1, 1) is then read back through a separate read-only connection, which shows that the new file is a real database and not just an open handle.

The replacement of an older ".damaged" file deserves its own case, because a rename that refuses an existing target would work the first time and fail the second. I write the text "an older one" under the ".damaged" name, put garbage at the path and call ReplaceDamaged directly. It must answer true, the path must be free, and the garbage must have taken the place of the older text.

For the second group, the healthy database matters most. I store one row at (3, 4) and the zoom "14", close the store, and open the file again with OpenOrReplaceDamaged. The count must be 1, the facts and the zoom must be the ones stored, and no ".damaged" file may exist. Checking the contents as well as the absent file means the test would also notice a database that was emptied in place.

Missing and empty files are close to each other, so one test loops over both. An empty file is what a writer killed early leaves behind, and the comment on the reader's test already says that it is not a problem. For a writer it should likewise be a database still to be filled. Each round uses its own TempDir, so nothing from the first round can influence the second.

The folder case already shows that Open does not call a folder damaged, under a comment saying that nobody may move it aside. That last claim is not checked, so I extend the test: OpenOrReplaceDamaged must also fail, the folder must still be there, and nothing may exist under the ".damaged" name. For that last check I use std::filesystem::exists, since a moved folder would still be a folder and FileExists may well answer only for regular files.

The remaining gap is damage that Open does not see. The header says that a file may open fine and fail only where a page is broken, and that Damaged then tells the caller. To reproduce this I store 100 columns of 50 rows, close the store, fill the second half of the file with 0xff and open it again. The schema sits in the first page and stays whole, so opening should succeed, while a Within over all 5000 places has to read the broken pages and throw.

The broken-page case depends on the rows really being in the main file. The database uses WAL, and SQLite by default copies the WAL into the file when the last connection closes; I rely on that and guard it with a check that the file is larger than 65536 bytes. The hashes alone take 5000 times 16 bytes, which is 80000, so the guard holds once the rows are there. Half of such a file spans several whole pages at SQLite's usual page size of 4096 bytes, so it does not matter which pages exactly are hit.

After the throw, Damaged must be true and LastFailureBusy false, because a caller treats the two differently: one means move the file aside, the other means try again later. I also expect Damaged to be false right after opening, which shows that it is the statement that found the damage. The store is then closed before ReplaceDamaged moves the file, and a fresh open must count 0 rows. I check only that the ".damaged" file exists there, not its bytes, since the database was opened for writing in between.

Some cases I leave out on purpose. Forcing ReplaceDamaged to answer false would need an obstacle whose handling depends on how the move is implemented, and an Open that runs into another connection's lock would wait for the full kFactsBusyTimeout of 10 seconds. Neither is worth a fragile or slow test here.

To keep the cases short, I split OpenOrFail: the part that reports a problem and unwraps the Result becomes StoreOrFail, which serves OpenOrReplaceDamaged equally well, and OpenOrFail keeps its signature and behaviour. The garbage loop moves into a helper with the same formula, so index 0 still holds 0 and index 1 still holds 138. The ".damaged" name is spelled once as well, in MovedAside.

Two existing tests become a little sharper in the same spirit. The refusal of a damaged file also checks that Open by itself has put nothing aside, which follows from its promise to leave the decision to the caller. The read-only open of a missing file also passes the damaged flag and expects it to stay false, so that a caller does not try to move a file that is not there. No existing check is dropped, and the production code does not change.

@@ -21,10 +21,26 @@
 
 using Store = std::unique_ptr<TileFactsStore>;
 
-Store OpenOrFail(const std::string& path, TileFactsStore::Mode mode = TileFactsStore::Mode::ReadWrite) {
-  Result<Store> s = TileFactsStore::Open(path, mode);
+// The store opened, or nullptr and a failed test with the problem's words.
+Store StoreOrFail(Result<Store> s) {
   EXPECT_TRUE(bool(s)) << (s ? "" : s.error().Message);
   return s ? std::move(*s) : nullptr;
+}
+
+Store OpenOrFail(const std::string& path, TileFactsStore::Mode mode = TileFactsStore::Mode::ReadWrite) {
+  return StoreOrFail(TileFactsStore::Open(path, mode));
+}
+
+// Where a damaged database at path is moved to.
+std::string MovedAside(const std::string& path) {
+  return path + ".damaged";
+}
+
+// Two pages' worth of bytes that are no database.
+std::string GarbageBytes() {
+  std::string garbage(8192, '\0');
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) % 251);
+  return garbage;
 }
 
 TileFacts Facts(std::string etag, long long lastModified, long long fetched, const std::string& bytes) {
@@ -177,6 +193,38 @@
   EXPECT_EQ(s->Within(9, 9, 0, 0).size(), 1u);
 }
 
+TEST(TileFactsStore, AWholeFileKeepsItsFactsWhereADamagedOneIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("a.tiles.sqlite");
+  const TileFacts facts = Facts("\"abc\"", 1700000000, 1700000100, "bytes one");
+  {
+    Store s = OpenOrFail(path);
+    ASSERT_TRUE(s);
+    s->Put({{3, 4, facts}});
+    s->SetMeta(kFactsZoomKey, "14");
+  }
+  Store s = StoreOrFail(OpenOrReplaceDamaged(path));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Count(), 1);
+  EXPECT_EQ(s->Get(3, 4), facts);
+  EXPECT_EQ(s->Meta(kFactsZoomKey), "14");
+  EXPECT_FALSE(FileExists(MovedAside(path)));
+}
+
+// Neither a missing file nor the empty one of a writer killed early is a damaged database.
+TEST(TileFactsStore, AMissingOrEmptyFileIsFilledAndNothingMovedAside) {
+  for (const bool empty : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("a.tiles.sqlite");
+    if (empty) WriteWholeFile(path, "");
+    Store s = StoreOrFail(OpenOrReplaceDamaged(path));
+    ASSERT_TRUE(s) << empty;
+    s->Put({{1, 2, Facts("", 0, 10, "b")}});
+    EXPECT_EQ(s->Count(), 1) << empty;
+    EXPECT_FALSE(FileExists(MovedAside(path))) << empty;
+  }
+}
+
 TEST(TileFactsStore, MetaKeepsTheLatestValue) {
   TempDir dir;
   {
@@ -195,7 +243,9 @@
 
 TEST(TileFactsStore, ReadOnlyRefusesAMissingFileAndMakesNone) {
   TempDir dir;
-  EXPECT_FALSE(TileFactsStore::Open(dir.file("none.tiles.sqlite"), TileFactsStore::Mode::ReadOnly));
+  bool damaged = false;
+  EXPECT_FALSE(TileFactsStore::Open(dir.file("none.tiles.sqlite"), TileFactsStore::Mode::ReadOnly, &damaged));
+  EXPECT_FALSE(damaged);  // there is nothing to move aside
   EXPECT_FALSE(FileExists(dir.file("none.tiles.sqlite")));
 }
 
@@ -218,8 +268,7 @@
 TEST(TileFactsStore, ADamagedFileIsRefusedAndLeftAsItIs) {
   TempDir dir;
   const std::string path = dir.file("a.tiles.sqlite");
-  std::string garbage(8192, '\0');
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) % 251);
+  const std::string garbage = GarbageBytes();
   for (const auto mode : {TileFactsStore::Mode::ReadWrite, TileFactsStore::Mode::ReadOnly}) {
     WriteWholeFile(path, garbage);
     bool damaged = false;
@@ -228,7 +277,73 @@
     EXPECT_TRUE(damaged);
     EXPECT_NE(s.error().Message.find(path), std::string::npos) << s.error().Message;
     EXPECT_EQ(ReadWholeFile(path), garbage);
-  }
+    EXPECT_FALSE(FileExists(MovedAside(path)));  // that is the caller's to decide
+  }
+}
+
+TEST(TileFactsStore, ADamagedFileIsMovedAsideAndANewOneTakesItsPlace) {
+  TempDir dir;
+  const std::string path = dir.file("a.tiles.sqlite");
+  const std::string garbage = GarbageBytes();
+  const TileFacts facts = Facts("\"new\"", 6, 20, "newer");
+  WriteWholeFile(path, garbage);
+  {
+    Store s = StoreOrFail(OpenOrReplaceDamaged(path));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Path(), path);
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_FALSE(s->Damaged());
+    s->Put({{1, 1, facts}});
+  }
+  EXPECT_EQ(ReadWholeFile(MovedAside(path)), garbage);
+  // The new file is a database like any other.
+  Store s = OpenOrFail(path, TileFactsStore::Mode::ReadOnly);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Get(1, 1), facts);
+}
+
+TEST(TileFactsStore, ADamagedFileReplacesTheOneMovedAsideBefore) {
+  TempDir dir;
+  const std::string path = dir.file("a.tiles.sqlite");
+  const std::string garbage = GarbageBytes();
+  WriteWholeFile(MovedAside(path), "an older one");
+  WriteWholeFile(path, garbage);
+  EXPECT_TRUE(ReplaceDamaged(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(MovedAside(path)), garbage);
+}
+
+// Damage behind the first pages: the file opens, and the statement that reads there finds it.
+TEST(TileFactsStore, ABrokenPageIsFoundByTheStatementThatReadsIt) {
+  TempDir dir;
+  const std::string path = dir.file("a.tiles.sqlite");
+  {
+    Store s = OpenOrFail(path);
+    ASSERT_TRUE(s);
+    std::vector<TileFactsRow> rows;
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 50; ++y) rows.push_back({x, y, Facts("\"e\"", 2, 3, "tile")});
+    s->Put(rows);
+  }
+  // The last connection's close brought the WAL into the file: its second half holds rows.
+  std::string bytes = ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), 65536u);
+  std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), '\xff');
+  WriteWholeFile(path, bytes);
+
+  Store s = OpenOrFail(path);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->Damaged());
+  EXPECT_THROW(s->Within(0, 99, 0, 49), Exception);
+  EXPECT_TRUE(s->Damaged());
+  EXPECT_FALSE(s->LastFailureBusy());
+  // What the caller may do then: close it, move it aside and begin anew.
+  s.reset();
+  ASSERT_TRUE(ReplaceDamaged(path));
+  EXPECT_TRUE(FileExists(MovedAside(path)));
+  s = OpenOrFail(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Count(), 0);
 }
 
 // A file that cannot be opened is no damaged database: nobody may move it aside.
@@ -239,6 +354,9 @@
   bool damaged = true;
   EXPECT_FALSE(TileFactsStore::Open(path, TileFactsStore::Mode::ReadWrite, &damaged));
   EXPECT_FALSE(damaged);
+  EXPECT_FALSE(OpenOrReplaceDamaged(path));
+  EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_FALSE(std::filesystem::exists(MovedAside(path)));
 }
 
 // WAL: a reader reads while the writer writes, and neither is told the database is locked.
